The tests that read a TRC file at the text cap leave gaps. None of them covers a user cancelling such a file, so reading on through millions of lines after a refusal would go unnoticed. The new-title, new-author and kanji side files are tried only with empty lines, never with a record's own block, and their counts are summed, so a block kept under the wrong file would pass. Cover cancelling by record and by poll, cover those three blocks, and check each side file separately. Hold every case to the same memory and time limits, stated once.

The tests here feed the TRC reader files as large as the text cap allows and check that memory and time stay small. That is the right worry, because the import reads files that somebody picks. But the checks on what the reader actually does with such a file are uneven, and I want to close the gaps that matter most at that size.

The first gap is cancelling. In the existing cut test the record callback returns `++records > 0`, which is always true, and no poll is passed. So every case runs to the end of the file, and the expected outcomes are `Ok` or `WrongKind`. The header of the reader promises more: the callback gets each call, the poll is asked after every ordinary line, and either one returning false stops the cut with `Cancelled`. A file at the cap is exactly where a user is likely to cancel, so this promise deserves a case at this size.

The second gap is in the side file test. Its expression for `n` reads `mokuji` or `kana` for those two files, and for the other three it adds up the sizes of `nyTitle`, `nyAuth` and `kanji`. The existing rows for these three files hold only line breaks and expect 0 lines, so the sum is good enough for them. It stops being good enough once one of them has a block: a new-title block stored under the new-author file would give the same sum.

For cancelling, I write a separate test instead of adding a column to the table of the cut test. That test also maps every call and compares `records > 0` with an `Ok` split, which is a different question. A cancelled cut may already have made a call, so that comparison would need exceptions. A small test with a `byPoll` flag keeps both meanings plain: one callback refuses and the other always agrees.

When the record callback refuses, I expect `Cancelled` and exactly one call. The shape is markers only, because it offers a great many places to stop. With the default cap of 16777216 bytes, `***MB\n` is six bytes long and repeats 2796202 times. Under the present callback the cut goes on through all of it and ends with `Ok`. With a callback that returns false, the first call must also be the last, so `records` is 1. The U format gets the same case with `###\r\n`.

When the poll refuses, the file is one record with many lines that have text on them. I avoid empty lines here, since I do not want the case to rest on whether an empty line counts as ordinary. The expected numbers are one poll and no record call. The poll comes back false while the first record is still being collected, so there is nothing complete to hand over, and a stopped cut must not hand it over afterwards. I check the number of polls only in this direction, because in the other one it says nothing about the refusal.

For the side files, I replace the sum with a list of five sizes, one for each lookup, in the order of `TTrcSideFile`. The expected list is all zeros except at the position of the file that was read. This checks two things at once: the block is found where it belongs, and none of the other four lookups answers for it. Casting `c.file` to an index rests on the enumerators being declared as new title, new author, mokuji, kanji and kana, and they are. A longer conditional with one branch per file would also separate the three, but it would still leave the other files unchecked.

I also ask for record `00000002`, which no row contains, and expect five zeros. It costs next to nothing, and it catches a block that is returned for any number. The lookups return their lines by value, but the text inside is a `QString`, so taking the size of a block copies no characters.

The new rows give the three neglected files a block of their own. The new-title row starts with `***CT00000001\n`, which is 14 bytes, and fills the rest with line feeds. At the default cap that is 16777202 units, and with the header line the block has 16777203 lines. If I put such a row into the present test, a block filed under `nyAuth` would still give `n` as 16777203 and pass. With the list, position 0 would be 0 and position 1 would hold the number, so the comparison fails.

The new-author row does the same with `***CA` and CR LF, and the kanji row repeats `00000001\r\n`, which comes to 1677721 lines at the default cap. I am confident in these numbers because of how the class is declared: the three T side files share one indexing routine and differ in their marker, while kanji and kana share another. The mokuji and kana rows already expect the same counting rule, units plus one for a header line.

Each test currently carries its own copy of the measurement: reset the peak, take a baseline, start a timer, run a block, then compare with 256 * 1024 KiB and 20000 ms. A fourth test would mean a fourth copy of both limits. I move this into `expectCheap`, a small template that takes the work as a callable. The limits and their order stay as they are, and the work's objects are still destroyed before the clock is read, because they live inside the lambda.

I considered a guard object that checks in its destructor. It would save the lambda, but it would depend on declaration order for the reader's objects to be gone before the time is taken, and checks raised from a destructor are easy to overlook. A function that runs the work is clearer. Building the test bytes stays outside it in every test, so the baseline still includes the input file.

Moving the work into a lambda has one effect to keep in mind. The contents test uses `ASSERT_EQ` on the number of rows, and inside a lambda that returns from the lambda rather than from the test. The lambda returns nothing, so this compiles, and after such a failure the memory and time checks still run and may report as well. A failed limit now points to a line in `expectCheap`; in the table-driven tests `SCOPED_TRACE` still names the case, and the contents test has just one.

What these tests should pin down is therefore this: a refusal ends the cut at once in both the T and U formats, and every side file answers for its own record and for no other. All of it is held to the same cost as before. The existing rows and their expected values remain, and the stricter list includes what the old sum checked for them. No production code has to change, since the expectations follow from what the reader's header already states.

@@ -10,6 +10,23 @@
 
 using namespace bokla;
 using namespace bokla::trc;
+
+namespace {
+
+// Runs the work and checks what it took: little memory above what the test held before it, and
+// seconds.
+template <class F>
+void expectCheap(const F& work) {
+    fakes::resetPeakRss();
+    const qint64 before = fakes::peakRssKb();
+    QElapsedTimer took;
+    took.start();
+    work();
+    EXPECT_LT(fakes::peakRssKb() - before, 256 * 1024) << "KiB";
+    EXPECT_LT(took.elapsed(), 20000) << "ms";
+}
+
+}  // namespace
 
 TEST(TrcReader, AFileAtTheCapInAnyShapeIsCutAndMappedInLittleMemory) {
     const qint64 cap = archive::archiveLimits().maxTextFileBytes;
@@ -37,11 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = c.lead + c.unit.repeated(int((cap - c.lead.size()) / c.unit.size()));
-        fakes::resetPeakRss();
-        const qint64 before = fakes::peakRssKb();
-        QElapsedTimer took;
-        took.start();
-        {
+        expectCheap([&] {
             TTrcSides sides;
             TTrcSettings s;
             s.format = c.format;
@@ -56,9 +69,38 @@
             });
             EXPECT_EQ(split, c.split);
             EXPECT_EQ(records > 0, c.split == TTrcSplit::Ok);
-        }
-        EXPECT_LT(fakes::peakRssKb() - before, 256 * 1024) << "KiB";
-        EXPECT_LT(took.elapsed(), 20000) << "ms";
+        });
+    }
+}
+
+// A refusal, by the record or by the poll, ends the cut there and then: nothing more of a
+// cancelled file is handed out.
+TEST(TrcReader, AFileAtTheCapIsLeftAtTheFirstRefusal) {
+    const qint64 cap = archive::archiveLimits().maxTextFileBytes;
+    struct Case {
+        const char* name;
+        TTrcFormat format;
+        QByteArray lead, unit;
+        bool byPoll;  // the poll refuses, else the record
+    } cases[] = {
+        {"T: record refused", TTrcFormat::Delivery, "", "***MB\n", false},
+        {"U: record refused", TTrcFormat::U, "", "###\r\n", false},
+        {"T: poll refused", TTrcFormat::TUtf8, "***MB\n", "080A0001 TR000010\n", true},
+        {"U: poll refused", TTrcFormat::U, "###\r\n", "a\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = c.lead + c.unit.repeated(int((cap - c.lead.size()) / c.unit.size()));
+        expectCheap([&] {
+            int records = 0, polls = 0;
+            const auto record = [&](const TTrcCall&) { return ++records > 0 && c.byPoll; };
+            const auto poll = [&] { return ++polls > 0 && !c.byPoll; };
+            EXPECT_EQ(cfSplitTrcText(file, c.format, record, poll), TTrcSplit::Cancelled);
+            EXPECT_EQ(records, c.byPoll ? 0 : 1);
+            if (c.byPoll) {
+                EXPECT_EQ(polls, 1);
+            }
+        });
     }
 }
 
@@ -75,6 +117,9 @@
     } cases[] = {
         {"nytitle: newlines only", TTrcSideFile::NyTitle, TTrcFormat::TUtf8, "", "\n", 0},
         {"nyauth: CR LF only", TTrcSideFile::NyAuth, TTrcFormat::TUtf8, "", "\r\n", 0},
+        {"nytitle: one block of empty lines", TTrcSideFile::NyTitle, TTrcFormat::TUtf8, "***CT00000001\n", "\n", -1},
+        {"nyauth: one block of CR LF", TTrcSideFile::NyAuth, TTrcFormat::TUtf8, "***CA00000001\r\n", "\r\n", -1},
+        {"kanji: one record's lines", TTrcSideFile::Kanji, TTrcFormat::U, "", "00000001\r\n", -1},
         {"mokuji: one block of empty lines", TTrcSideFile::Mokuji, TTrcFormat::TUtf8, "***CC00000001\n", "\n", -1},
         {"kanji: CR LF only", TTrcSideFile::Kanji, TTrcFormat::U, "", "\r\n", 0},
         {"kana: one record's lines", TTrcSideFile::Kana, TTrcFormat::U, "", "00000001\r\n", -1},
@@ -83,22 +128,20 @@
         SCOPED_TRACE(c.name);
         const qsizetype units = (cap - c.lead.size()) / c.unit.size();
         const QByteArray bytes = c.lead + c.unit.repeated(int(units));
-        fakes::resetPeakRss();
-        const qint64 before = fakes::peakRssKb();
-        QElapsedTimer took;
-        took.start();
-        {
+        expectCheap([&] {
             TTrcSides sides;
             sides.read(c.file, bytes, c.format);
-            const QString no = QStringLiteral("00000001");
-            const qsizetype n = c.file == TTrcSideFile::Mokuji ? sides.mokuji(no).size()
-                                : c.file == TTrcSideFile::Kana
-                                    ? sides.kana(no).size()
-                                    : sides.nyTitle(no).size() + sides.nyAuth(no).size() + sides.kanji(no).size();
-            EXPECT_EQ(n, c.blockLines < 0 ? units + (c.lead.isEmpty() ? 0 : 1) : c.blockLines);
-        }
-        EXPECT_LT(fakes::peakRssKb() - before, 256 * 1024) << "KiB";
-        EXPECT_LT(took.elapsed(), 20000) << "ms";
+            // The lines each side file has for a record, in the order of TTrcSideFile.
+            const auto sizes = [&](const QString& no) {
+                return QList<qsizetype>{sides.nyTitle(no).size(), sides.nyAuth(no).size(), sides.mokuji(no).size(),
+                                        sides.kanji(no).size(), sides.kana(no).size()};
+            };
+            const QList<qsizetype> none{0, 0, 0, 0, 0};
+            QList<qsizetype> expected = none;
+            expected[int(c.file)] = c.blockLines < 0 ? units + (c.lead.isEmpty() ? 0 : 1) : c.blockLines;
+            EXPECT_EQ(sizes(QStringLiteral("00000001")), expected);
+            EXPECT_EQ(sizes(QStringLiteral("00000002")), none);
+        });
     }
 }
 
@@ -111,11 +154,7 @@
     const QByteArray chapter = "201A0001 章\n", under = "301A0001 節\n";
     const QByteArray chapters = head + chapter.repeated(5000);
     const QByteArray mokuji = chapters + under.repeated(int((cap - chapters.size()) / under.size()));
-    fakes::resetPeakRss();
-    const qint64 before = fakes::peakRssKb();
-    QElapsedTimer took;
-    took.start();
-    {
+    expectCheap([&] {
         TTrcSides sides;
         sides.read(TTrcSideFile::Mokuji, mokuji, TTrcFormat::TUtf8);
         TTrcSettings s;
@@ -131,7 +170,5 @@
         EXPECT_EQ(contents.first(), QStringLiteral("章"));
         EXPECT_EQ(contents.at(1), QStringLiteral("節"));
         EXPECT_EQ(contents.last(), QStringLiteral("節"));
-    }
-    EXPECT_LT(fakes::peakRssKb() - before, 256 * 1024) << "KiB";
-    EXPECT_LT(took.elapsed(), 20000) << "ms";
+    });
 }
